Some settings model tests would pass even if the model skipped or misplaced a word. Preset B is loaded straight over preset A, so a word it failed to write would go unnoticed if both presets give it the same value. The backup and restore test has the same blind spot. The defaults test looks at two words, and the wire form test uses mostly zeros, which look alike in any position. Please make these tests account for all 15 words, and show that presets neither overwrite nor clear an existing backup. The model's behaviour must stay as it is.

The fault here is in the logic of the tests, not in the model. The preset test states its method in a comment: -1 in every word shows that a preset writes all 15. That holds for `LoadPresetA`, which runs directly after `table.Settings.assign(15, -1)`. It does not hold for `LoadPresetB`, which runs on top of whatever preset A has just written.

The two expected lists differ only in words 3 and 11: preset A gives 150 and 0 there, and preset B gives 0 and 103. The other 13 values are the same. Suppose `LoadPresetB` forgot word 4. With the present sequence, word 4 still holds the 1 that preset A put there, the expected value is also 1, and the test passes. If the words are set to -1 again before preset B, word 4 stays at -1 and the comparison fails. That second `assign` is the smallest repair that makes the comment true for both presets.

The same overlap weakens the backup test. It backs up preset B, loads preset A and restores. If both `BackupSettings` and `RestoreSettings` left out word 7, that word would be 880 before the backup, 880 under preset A and 880 after the restore, so nothing would show. Only words 3 and 11 really prove that the restore brings something back. A reliable check needs contents in which every word differs from what it is restored over.

I therefore want one set of words with a different value in each position, none of them 0, -1 or a value from the presets. `DistinctWords` returns 0x1180 + 0x0101 * i for word i, which runs from 0x1180 to 0x1F8E. The smallest value is 4480, well above the 992 that is the largest value in either preset. A plain ramp from 1 to 15 would be simpler, but it would collide with the 1 and 2 in the presets, and all its high bytes would be zero, which makes it a poor input for the wire form.

In the backup test, these words go first. They are backed up, `Settings` is filled with -1, and the restore has to return all of them. With the same fault in word 7, `SettingsBackup` would not hold 6279 there, so the check right after the backup would already fail. I also compare `Settings` right after the backup, because a backup is a copy and should leave its source as it was. The round trip with preset B stays after this, since it covers the ordinary use of the model.

The preset test also claims that presets leave the backup alone, but it compares the backup with 15 zeros, which is what a fresh table holds. A preset that cleared the backup would satisfy that check. With `DistinctWords` in `SettingsBackup` beforehand, both clearing and overwriting are caught. I check it after each preset, so a failure points at the one that caused it.

The defaults test puts 867 in word 10 and then looks only at words 12 and 10. I keep those two checks, because they name the rule being tested, and add a comparison of all 15 words with 867 in word 12. The expected values are the start-up words, which `SetDefaults` is documented to give. A second call then has to put 938 in word 12, because word 10 holds 938 by that time. That separates copying word 10 from keeping an old value in word 12.

I considered filling the words with -1 before `SetDefaults` as well, but I leave that out. The presets are documented as overwriting every word, whereas the defaults are described only as the start-up words. Words 11 and 14 are 0 in that list, and whether `SetDefaults` writes those zeros or relies on them being there would have to be checked first. The test should not settle that question by accident, so it keeps starting from a fresh table.

The wire form test builds `words` from 15 zeros and sets only a few of them, such as words 0, 1 and 5. If encoding and decoding both exchanged words 2 and 3, the zeros would hide it, and a round trip cannot reveal a mistake made symmetrically in both directions. With the distinct words, the expected block is written out as hex: word 2 must appear as 13 82 and word 3 as 14 83. All 30 bytes differ from one another, so any exchange is visible. Each low byte also has its top bit set, so a decoder that sign-extended the low byte would give a wrong word. I check each direction against the literal block instead of only against the other direction.

The last decoding case has 26 zero bytes between 80 00 and ff 85, yet only `back[0]` and `back[14]` are examined. The 13 words in between should be 0, and nothing says so today. I add that comparison, and an `ASSERT_EQ` on the size goes before the indexing, so a vector of the wrong length stops the test instead of being read out of range.

All of this stays inside the tests. The values follow from the existing expectations and the documented behaviour of the model, so the program as it stands should satisfy them. The helper belongs in the unnamed namespace next to the `Words` alias, because three tests use it. No new include is needed.

@@ -6,6 +6,16 @@
 namespace {
 
 using Words = Table::Words;
+
+// Word i is 0x1180 + 0x0101 * i: a different value in each word, none of them 0, -1 or a value of
+// the presets, so that a word which is skipped or lands in another word's place shows.
+Words DistinctWords()
+{
+    Words words;
+    for (int i = 0; i < Table::SettingsCount; ++i)
+        words.push_back(static_cast<int16_t>(0x1180 + 0x0101 * i));
+    return words;
+}
 
 TEST(SettingsModel, StartsWithFifteenZerosAndTheStartUpWordsComeWithTheChartSetUp)
 {
@@ -42,23 +52,46 @@
     table.SetDefaults();
     EXPECT_EQ(table.Settings[12], 867);
     EXPECT_EQ(table.Settings[10], 938);
+    EXPECT_EQ(table.Settings, (Words{30, 992, 938, 144, 20, 224, 225, 800, 938, 992, 938, 0, 867, 900, 0}))
+        << "all the other words have their start-up values";
+
+    // The second call finds the 938 of the first one in word 10.
+    table.SetDefaults();
+    EXPECT_EQ(table.Settings, (Words{30, 992, 938, 144, 20, 224, 225, 800, 938, 992, 938, 0, 938, 900, 0}));
 }
 
 TEST(SettingsModel, PresetsOverwriteEveryWordAndDifferOnlyInWords3And11)
 {
     Table table(nullptr);
-    // -1 in every word shows that a preset writes all 15.
+    // The backup holds words of its own, so that a preset which cleared it would show as well.
+    const Words backup = DistinctWords();
+    table.SettingsBackup = backup;
+    // -1 in every word, set again before the second preset, shows that each preset writes all 15:
+    // over preset A, a word that preset B skipped would mostly hold the right value already.
     table.Settings.assign(15, -1);
     table.LoadPresetA();
     EXPECT_EQ(table.Settings, (Words{51, 934, 867, 150, 1, 2, 230, 880, 992, 992, 867, 0, 934, 900, 0}));
+    EXPECT_EQ(table.SettingsBackup, backup) << "preset A leaves the backup alone";
+    table.Settings.assign(15, -1);
     table.LoadPresetB();
     EXPECT_EQ(table.Settings, (Words{51, 934, 867, 0, 1, 2, 230, 880, 992, 992, 867, 103, 934, 900, 0}));
-    EXPECT_EQ(table.SettingsBackup, Words(15, 0)) << "presets leave the backup alone";
+    EXPECT_EQ(table.SettingsBackup, backup) << "preset B leaves the backup alone";
 }
 
 TEST(SettingsModel, BackupThenRestoreKeepsTheWords)
 {
     Table table(nullptr);
+    // The two presets share 13 of the 15 words, so words that differ everywhere go first and come
+    // back over -1: a word that the backup or the restore skips shows.
+    const Words words = DistinctWords();
+    table.Settings = words;
+    table.BackupSettings();
+    EXPECT_EQ(table.Settings, words) << "a backup leaves the words as they are";
+    EXPECT_EQ(table.SettingsBackup, words);
+    table.Settings.assign(15, -1);
+    table.RestoreSettings();
+    EXPECT_EQ(table.Settings, words);
+
     table.LoadPresetB();
     // The backup copies preset B, and the restore brings it back over preset A.
     table.BackupSettings();
@@ -72,6 +105,14 @@
 
 TEST(SettingsModel, TheWireFormIsHighByteFirstInTwosComplement)
 {
+    // All 30 bytes differ, so each has only one right place, and every low byte has its top bit
+    // set, which must not reach the high byte. Each direction is checked against the same bytes.
+    const Words distinct = DistinctWords();
+    const QByteArray distinctBlock = QByteArray::fromHex("118012811382148315841685178618871988"
+                                                         "1a891b8a1c8b1d8c1e8d1f8e");
+    EXPECT_EQ(Table::SettingsBlock(distinct), distinctBlock);
+    EXPECT_EQ(Table::WordsFromBlock(reinterpret_cast<const uint8_t*>(distinctBlock.constData())), distinct);
+
     Words words(15, 0);
     words[0] = 30;
     words[1] = 992;
@@ -91,8 +132,11 @@
     const QByteArray mixed = QByteArray::fromHex("8000") + QByteArray(26, '\0') + QByteArray::fromHex("ff85");
     // Decoding reads the bytes as signed 16-bit values, so 0xff85 is 65413 - 65536 = -123.
     const Words back = Table::WordsFromBlock(reinterpret_cast<const uint8_t*>(mixed.constData()));
+    ASSERT_EQ(back.size(), 15u);
     EXPECT_EQ(back[0], -32768);
     EXPECT_EQ(back[14], -123);
+    // The 26 zero bytes are words 1 to 13; neither end spills into them.
+    EXPECT_EQ(Words(back.begin() + 1, back.end() - 1), Words(13, 0));
 }
 
 }  // namespace
